When an audio test fails, its output shows little beyond the failed check. By the time anyone looks, the game's debug reports, the engine's sound log and the scratch folder are gone, so a failure seen once on a build machine is hard to explain.

A failed audio test should print that evidence before cleanup, in bounded length; passing tests should print nothing extra. Trouble preparing input files should be stated where it occurs: writeFile ignores a failed write today and should fail the test, and a failed makeSound should say whether oggenc is missing or did not work.

The fixture collects a good deal about a test while it runs, and then discards it. Debug reports go into reports_, the engine keeps its own state, and the sound files lie in the scratch folder. TearDown starts with vtReset and win32::resetForTests whatever the result was, and the header comment says that it ends by deleting the scratch folder. Nothing in between asks whether the test failed.

That matters because many checks in the audio tests are plain yes or no questions. The soundscape tests, for instance, use EXPECT_TRUE(reported("gone.ogg")). When that check fails, GoogleTest says that the value was false and true was expected. It does not say whether the game reported nothing at all or reported the same problem in different words, and those two cases send me to quite different code.

The natural place for the remedy is the top of TearDown, guarded by HasFailure(). At that point the test body is finished, reports_ is complete and the files still exist. The position is essential: vtReset is documented to leave the sound log off and empty and to take the engine back to a freshly loaded state, so the frame number and the number of live sounds also have to be read before it. A passing or skipped test has no failure recorded, so it prints nothing more than it does today.

I considered keeping the scratch folder of a failed test instead. It would preserve the files, but neither the reports nor the sound log are in it, and it would leave folders behind in the working directory after each failure. On a build machine the folder is often out of reach anyway, while the test output is normally kept. Listing the files with their sizes answers the usual questions, namely whether the file is there, whether its name is right and whether it is empty, and the folder can still be deleted as the header comment promises.

The summary begins with one line holding vtFrameCount(), vtSoundCount() and whether vtAudioOutputOpen() sees a device. Three lists follow: debug reports, sound log and files. The first line is cheap and useful: a test that fails at frame 0 never reached the frame loop, and a missing device explains a sound without a voice. I print to std::cout, where GoogleTest writes its own results, rather than raising another failure, because the summary is context and should not look like a second broken check.

The sound log needs some care. The engine records into it only while it is on, and vtReset turns it off. Turning it on for every test in SetUp would give a richer summary, but it would also change the starting state of any test that counts log entries itself. I therefore print only what the log holds. A test that never turns it on gets a sound log line with the count 0, and a test that does turn it on gets its starts, stops and ends by frame, handle and path.

The lists also need a limit. A test can run for many frames, and a report repeated on every frame would bury the failed check. Each list therefore prints its total count and at most its last 40 lines. With 45 reports the heading reads "debug reports: 45, the last 40 shown" and printing starts at index 5. With 3 reports the start index is 0 and the heading is just "debug reports: 3". For reports and sound events the last entries are the latest, which are usually the ones closest to the failure.

Debug text often ends with a line break of its own, so printList cuts trailing carriage returns and line feeds before adding its own. A report made only of line breaks becomes an empty line, because find_last_not_of then returns npos and adding 1 gives a length of 0. The strings in reports_ stay as they are, so reported() and reports() see the same text as before.

The file list has to survive a half-finished setup. If SetUp throws before scratch_ is assigned, TearDown still runs with an empty string. I use the std::error_code forms of the directory iterator and of the file queries, so an absent folder gives an empty list and not an exception that hides the first failure. Directory order is unspecified, so I sort the lines by name to make two runs comparable. After makeSound("songs\\long.ogg", 11.0) the list contains Tavek_res/sounds/songs/long.ogg followed by its size in bytes.

The two helpers that create files belong to the same problem. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk or a path that names a folder passes silently, and the test fails later on something that looks like a parser or lookup error. I give the stream a name, close it so that buffered output is flushed, and expect it to be good. The close has to come before the check, since a short text may only reach the disk at that moment. This is a check that callers can notice, but every successful write, including one of an empty text, still passes.

makeSound already expects writeToneOgg to succeed, but its message is only the host path. That function returns false both when oggenc is absent and when it fails, and the remedies differ: install vorbis-tools, or look at the arguments and the disk. The message therefore asks oggencAvailable() and names the case. The streamed part is evaluated only when the expectation fails, so a successful call does no extra work, and the returned game path is untouched.

No shared header has to change, since everything new is local to this source file. What deserves checking is mostly the output of a deliberately failing test: the summary should appear once, ahead of the cleanup, with the report text and the file sizes in it, and the scratch folder should still be gone afterwards. A temporary writeFile to a path that is already a folder should fail with "cannot write" and that path. I would check these by hand, because a permanent test that has to fail does not fit into an ordinary suite.

@@ -4,6 +4,8 @@
  * deletes the scratch one. makeSound and writeFile put files there and clear the host path cache
  * afterwards, so later lookups find the new files. soundState reads one sound's playing, looping
  * and volume.
+ * After a failed test TearDown first prints what would be lost with the cleanup: the engine's
+ * frame and sounds, the debug reports, the sound log and the files in the scratch folder.
  */
 #include "audio_fixture.h"
 
@@ -15,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/hostpath.h"
 #include "platform/win32/win32_host.h"
@@ -25,6 +31,48 @@
 namespace {
 
 const uint32_t GameSettings[6] = {0, 0, 0x004B0000, 0, 0, 0};
+
+// A failed test prints at most this many lines of each list, the last ones.
+const size_t ShownLines = 40;
+
+void printList(std::ostream& out, const char* heading, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > ShownLines ? lines.size() - ShownLines : 0;
+    out << "  " << heading << ": " << lines.size();
+    if (first > 0) out << ", the last " << ShownLines << " shown";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        // Debug reports may bring their own line end.
+        out << "    " << lines[i].substr(0, lines[i].find_last_not_of("\r\n") + 1) << "\n";
+    }
+}
+
+// The engine's sound log, one event per line; empty unless the test turned the log on.
+std::vector<std::string> soundLogLines() {
+    std::vector<std::string> lines;
+    vtSoundEvent event = {};
+    for (int i = 0; vtSoundLogGet(i, &event); ++i) {
+        const char* kind = "ended";
+        if (event.kind == vtSoundStarted) kind = "started";
+        if (event.kind == vtSoundStopped) kind = "stopped";
+        lines.push_back("frame " + std::to_string(event.frame) + ": sound " + std::to_string(event.sound) + " " +
+                        kind + (event.looping ? " (loop) " : " ") + event.path);
+    }
+    return lines;
+}
+
+// The files under a folder with their sizes, sorted by name; empty when the folder is missing.
+std::vector<std::string> fileLines(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        lines.push_back(it->path().lexically_relative(folder).generic_string() + " (" +
+                        std::to_string(it->file_size(ignored)) + " bytes)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -53,6 +101,15 @@
 }
 
 void AudioTest::TearDown() {
+    // Must come before the resets: they empty the sound log and the engine's counters.
+    if (HasFailure()) {
+        std::cout << "State of the failed audio test: frame " << vtFrameCount() << ", live sounds "
+                  << vtSoundCount() << ", audio device " << (vtAudioOutputOpen() ? "open" : "closed") << "\n";
+        printList(std::cout, "debug reports", reports_);
+        printList(std::cout, "sound log", soundLogLines());
+        printList(std::cout, "files", fileLines(scratch_));
+        std::cout.flush();
+    }
     vtReset();
     win32::resetForTests();
     fs::current_path(previousDir_);
@@ -77,7 +134,8 @@
     }
     std::string host = (fs::path(scratch_) / "Tavek_res" / "sounds" / relative).string();
     fs::create_directories(fs::path(host).parent_path());
-    EXPECT_TRUE(writeToneOgg(host, seconds, frequency)) << host;
+    EXPECT_TRUE(writeToneOgg(host, seconds, frequency))
+        << host << (oggencAvailable() ? ": oggenc did not make the file" : ": oggenc (vorbis-tools) missing");
     hostPathClearCache();
     std::string game = "Tavek_res\\sounds\\" + name;
     for (char& c : game) {
@@ -89,7 +147,11 @@
 void AudioTest::writeFile(const std::string& relativePath, const std::string& text) {
     fs::path file = fs::path(scratch_) / relativePath;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     hostPathClearCache();
 }
 
